When the mail server refuses a password, the program drops it and asks again at the next connection test or sign-on. The password dialog then shows exactly the same question as the first time, "Password for %1 at %2:". The user gets no hint that the previous password was turned down, nor what the server said about it. When the dialog asks again after a refusal, it should say so in the user's language and include the server's reply if that reply reports a failure. A first request should look as it does today, and prompts installed through stelWagwoordVraer should be called as before.

The password dialog builds its label from the language, the user name and the host and from nothing else. For user "u" at host "h", the English label is "Password for u at h:", whether this is the first request of the run or one that follows a refusal. The label cannot differ, because nothing that the dialog reads records that a refusal took place.

A refusal is handled in two places. ToetsVerbinding removes the entry from wagwoorde() when the result code is CURLE_LOGIN_DENIED, and Boodskap::Send calls vergeetWagwoord() on the same code before it throws mapAanmeldFout. Both also pass on the text from Beskryf, so the user learns of the failure once, at that moment. The next request may come much later and from another window, and by then the only trace of the refusal is a missing table entry. A missing entry looks the same as a password that was never given.

So the refusal has to be remembered separately. I add a second function-local table, weierings(), keyed by the same Sleutel text as the passwords. With the same key, a refusal for "u@h:587" says nothing about the same user on port 465 or on another host, which is right because those are asked for separately as well. The value is the server's reply, and the mere presence of the key means that a refusal is outstanding.

I considered asking again immediately inside ToetsVerbinding or Send. That would change the flow: a refused test returns its result today, and a refused Send throws mapAanmeldFout, and callers probably rely on getting that outcome after one attempt. Passing the remark to an installed prompt is no option either, because WagwoordVraer takes only the window, the user name and the host, and widening it would break the prompts that the tests install. The remark therefore belongs to the built-in dialog alone.

The reply needs some care. Uitslag carries antwoord, which is the server's last reply line, and that line is not always a refusal. libcurl can also report CURLE_LOGIN_DENIED when it finds no sign-on method that it can use, and then the last line is probably a positive one from the greeting exchange. Showing "250 HELP" as the reason for a refusal would mislead the user. SMTP failure replies begin with 4 or 5, so OnthouWeiering keeps the trimmed line only in that case and otherwise stores an empty text.

Two inputs show the difference. After a refusal with "535 5.7.8 Authentication failed", the present dialog asks "Password for u at h:" and no more. The new one first says "The server refused the previous password.", then "Reply of the server: 535 5.7.8 Authentication failed" on the next line, and then asks the same question in a paragraph of its own. After a refusal whose last line is "250 HELP", the present label is again the plain question, while the new one shows the sentence about the refusal and the question, without a reply line.

The reply is text from outside, and the label of a QInputDialog decides for itself whether its text is plain or rich. A reply that contains angle brackets could therefore be taken for markup. Qt::convertFromPlainText escapes the whole text and turns its line breaks into markup, so the reply appears literally. I use it only when there is a refusal to report, which leaves the label of an ordinary first request exactly the string it is now. The stored reply is also cut to 200 characters, because an overlong line would stretch the dialog.

The record must disappear at the right time. As soon as Wagwoord gets a new password, from the dialog or from an installed prompt, it holds that password and removes the refusal, because the remark concerned the previous one. If the new password is refused too, the record is made again with the newer reply. If the user cancels, ww stays empty and the record remains, so the next dialog still explains itself. An empty password that is confirmed with OK counts as given, as it does now, and clears the record as well.

VergeetWagwoorde has to clear both tables. After it runs, the program is meant to know nothing about earlier passwords, and a dialog that still spoke of a previous one would contradict that. It would also carry state from one test to the next, since the tests call this function themselves.

In Send I leave the call to vergeetWagwoord() in place and record the refusal right after it, because only Send has the Uitslag with the reply. The key comes from Sleutel(ins), where ins holds the settings of the session. The session's own key should be made from those same settings at sign-on, so both names should point at the same entry. The number and text of the thrown Fout stay as they are, and so does the ToetsUitslag of a refused test.

The comment at the top of the file describes the password table and the removal after a refusal. That stays true, but it would leave out the second table, so it gets a sentence about it. The only new include is QTextDocument, which declares Qt::convertFromPlainText and belongs to the Qt library that the file already uses.

A test should run without an installed prompt, because an installed one bypasses the dialog, and read the label of the open QInputDialog. It should pin down the plain question on a first request, the refusal with its reply after a 535, and the plain question again after VergeetWagwoorde. Further cases are a cancelled dialog, after which the remark must still appear, and a refusal on one port, which must not show up for another. A reply with angle brackets in it would confirm the escaping.

@@ -2,7 +2,8 @@
  * Carries out the session and message operations on top of the SMTP conversation of smtp.h and the
  * MIME text of mime.h. Passwords live in one program-wide table keyed by user, host and port.
  * Wagwoord fills that table, either from the installed prompt or from a password dialog.
- * ToetsVerbinding and Sessie::SignOn read it, and a refused sign-on removes its entry. Each
+ * ToetsVerbinding and Sessie::SignOn read it, and a refused sign-on removes its entry. A second
+ * table with the same keys remembers that refusal, so the dialog can say why it asks again. Each
  * successful SignOn gives a Sessie a fresh non-zero id from a program-wide counter, and a Boodskap
  * must carry that same id in SessionID before Compose, ResolveName or Send will act. Send builds
  * the MIME text first, then hands the conversation to Voer and turns its Uitslag into a thrown
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include <curl/curl.h>
 
@@ -56,6 +58,47 @@
     // The key joins user, host and port: for user "u", host "h" and port 587 it is "u@h:587", so
     // the same user on another port or host is asked again.
     return ins.gebruiker + QLatin1Char('@') + ins.gasheer + QLatin1Char(':') + QString::number(ins.poort);
+}
+
+// The refusals that no newly given password has followed yet, by the same key as wagwoorde(). The
+// value is the server's reply, or empty when its last reply does not report a failure.
+QHash<QString, QString> &weierings()
+{
+    static QHash<QString, QString> h;
+    return h;
+}
+
+// Remembers that the password of this key was refused, for the next time the dialog asks for it.
+void OnthouWeiering(const QString &sleutel, const QString &antwoord)
+{
+    // A sign-on can also fail without a refusal from the server, and then the last reply is a
+    // positive one such as "250 HELP". Only replies of the classes 4 and 5 report a failure.
+    const QString a = antwoord.trimmed();
+    const bool misluk = a.startsWith(QLatin1Char('4')) || a.startsWith(QLatin1Char('5'));
+    // An overlong reply would stretch the dialog.
+    weierings().insert(sleutel, misluk ? a.left(200) : QString());
+}
+
+// The text of the password dialog: the question, and before it the refusal of the previous
+// password when there was one.
+QString VraagTeks(int taal, const Instellings &ins)
+{
+    const QString vraag =
+        TaalTeks(taal, "Wagwoord vir %1 by %2:", "Password for %1 at %2:").arg(ins.gebruiker, ins.gasheer);
+    const QString sleutel = Sleutel(ins);
+    if (!weierings().contains(sleutel))
+        return vraag;
+    QString teks = TaalTeks(taal, "Die bediener het die vorige wagwoord geweier.",
+                            "The server refused the previous password.");
+    const QString antwoord = weierings().value(sleutel);
+    if (!antwoord.isEmpty()) {
+        teks += QLatin1Char('\n');
+        teks += TaalTeks(taal, "Antwoord van die bediener: %1", "Reply of the server: %1").arg(antwoord);
+    }
+    teks += QLatin1String("\n\n");
+    teks += vraag;
+    // The label would take a reply with angle brackets for markup, so the whole text is escaped.
+    return Qt::convertFromPlainText(teks);
 }
 
 // The password of the settings' user: the one held, or the one the user
@@ -74,15 +117,18 @@
         bool ok = false;
         const QString s = QInputDialog::getText(
             venster, TaalTeks(taal, "Pos-bediener", "Mail server"),
-            TaalTeks(taal, "Wagwoord vir %1 by %2:", "Password for %1 at %2:").arg(ins.gebruiker, ins.gasheer),
+            VraagTeks(taal, ins),
             QLineEdit::Password, QString(), &ok);
         // ok is false when the dialog is cancelled, which leaves ww empty; an empty typed password
         // still counts and is held.
         if (ok)
             ww = s;
     }
-    if (ww)
+    if (ww) {
         wagwoorde().insert(sleutel, *ww);
+        // The refusal concerned the previous password; after a cancelled prompt it stays.
+        weierings().remove(sleutel);
+    }
     return ww;
 }
 
@@ -91,7 +137,12 @@
 } // namespace
 
 void stelWagwoordVraer(WagwoordVraer v) { vraer() = std::move(v); }
-void VergeetWagwoorde() { wagwoorde().clear(); }
+void VergeetWagwoorde()
+{
+    wagwoorde().clear();
+    // Without any earlier password there is no refusal to speak of either.
+    weierings().clear();
+}
 
 ToetsUitslag ToetsVerbinding(QWidget *venster, int taal, const Instellings &ins)
 {
@@ -115,8 +166,10 @@
     if (!u.geslaag()) {
         // Only a refused sign-on drops the held password, so the next test or sign-on asks again;
         // any other failure keeps it.
-        if (u.kode == CURLE_LOGIN_DENIED)
+        if (u.kode == CURLE_LOGIN_DENIED) {
             wagwoorde().remove(Sleutel(ins));
+            OnthouWeiering(Sleutel(ins), u.antwoord);
+        }
         return {false, Beskryf(u, ins, taal)};
     }
     QString teks = TaalTeks(taal, "Die verbinding met die pos-bediener %1 werk", "The connection to the mail server %1 works")
@@ -300,6 +353,8 @@
                  .arg(NieAscii(aan) ? aan : ins.sender, Beskryf(u, ins, taal)));
     if (u.kode == CURLE_LOGIN_DENIED) {
         m_sessie.vergeetWagwoord();
+        // The next sign-on asks again, and its dialog then tells of this refusal.
+        OnthouWeiering(Sleutel(ins), u.antwoord);
         gooi(mapAanmeldFout, Beskryf(u, ins, taal));
     }
     gooi(mapMislukking, Beskryf(u, ins, taal));
